When a build fails, generateAndBuild puts the script's entire output into one message box. A build that prints hundreds of lines of commands and warnings buries the first error. Users should be able to set cgBuildMessageLines in the program's settings to limit how many lines of output the message shows. The excerpt should start at the first reported error where possible, and say how much is left out. The complete output should then be kept in a file named after the base, ending in .build.log, in the code-generation folder. Without the setting, the message stays as it is.

When the build script returns a non-zero status, generateAndBuild calls winMsg with the script name, the status, a remark about the block's library when there is one, and then output.c_str(). That last argument is everything the script printed. Nothing limits it, and nothing else in these lines keeps the text once the message is closed.

That is fine for a script that prints three lines. A build that echoes its compiler commands and warns about each unused variable can print hundreds, and the useful line is usually the first error. In a message box, that line may sit far down the text or beyond the bottom of the screen, and the user cannot search for it there.

The right number of lines depends on the user's screen and compiler, so I make it a setting rather than a fixed constant. The file already reads its folder from the settings file with readIniString, and settings_file.h also declares readIniInt, which leaves its target alone when the key is missing. Starting from 0 therefore gives "no limit" without any further test. I name the key cgBuildMessageLines, in line with the cg prefix of the port format keys.

The default has to be today's behaviour. Existing block interface tests expect -1 from a failing build, and some of them probably look at the message text too. With the key missing, zero or negative, failedBuildText returns the output unchanged and no file is written or removed, so the text given to winMsg is the same as now.

Cutting the output without keeping the rest would trade one problem for another, because the left-out part may explain the error. When the message shows only an excerpt, the full text therefore goes to a file, and the message ends with its path. If that file cannot be written, I show the whole output as before. A long message is better than one that has lost information.

The file belongs in dir, the directory runProgramAndWait runs the script in, so it lies beside what the build produces. I avoid a plain .log ending because a generated program may write a log under its own name, and the build should not overwrite it. For base "motor" the result is motor.build.log.

A log from an earlier failure would be misleading after a later build that succeeds or prints little. With the limit on, I remove the old file just before the script runs, using the error_code overload of std::filesystem::remove, so a missing file is no problem. With the limit off I leave the folder alone, because a user who has not asked for this should not see files disappear.

The next question is which lines to show. Taking the first lines mostly gives commands, and taking the last lines often gives a summary or a cascade of follow-up errors. I look for the first line holding "error:" or "undefined reference", ignoring case, because add-on targets can bring other compilers that write the word in capitals. The colon keeps an option such as -Werror in an echoed command from matching.

If the first error stands close to the end, starting there would leave part of the allowance unused. So the search covers only the lines before the last full window, and otherwise the excerpt is simply the last lines. This also covers a compiler that reports errors in another language, where neither text occurs: the user then gets the end of the output, which is still the likeliest place for a reason.

Take a limit of 10 and an output of 200 lines whose first error is line 38. Today the message carries all 200 lines. With the limit it carries lines 38 to 47, preceded by "[37 lines before]" and followed by "[153 lines after]" and the log's path. If the only error is line 200, the message shows lines 191 to 200 after "[190 lines before]", with no remark about later lines.

With the same limit and an output of 6 lines, the count does not exceed the limit, so the text goes to winMsg exactly as printed and no log is created. An output of exactly 10 lines is treated the same way. The comparison has to be "at most the limit", because excerpting there would drop nothing and only add a file.

Counting lines needs some care. A final line end must not count as an extra empty line, or an output of exactly 10 terminated lines would seem to have 11. A last line without a line end does count. Scripts that call foreign tools may print "\r\n", so I drop the carriage return from the excerpt lines, while the log gets the bytes unchanged because it is opened in binary mode.

The return value, the unloading of the library and the remark that it was not loaded again all stay as they are. The successful path gains only the removal of an old log when the limit is on. A script that cannot be started still gives "Can't find" and -1, since there is no output to excerpt in that case.

A test should use a script that prints a known number of lines and exits with a non-zero status. It should pin down the unchanged message without the key, the excerpt starting at an early error, the last lines when no error is recognised, and an output of exactly the limit that leaves no log. It should also compare the log with the full output, and check that a following successful build removes it while the setting is on.

@@ -17,16 +17,20 @@
 #include "tarnis32/model/node.h"
 #include "tarnis32/model/settings_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 // Keeps the list of code generation targets and runs a generation and its build. Two targets are
 // built in; the others are found by asking each loaded add-on's tnxEvent, and a target's flags and
 // description come through the same entry. Selecting a target stores its name and mode bits in the
 // shared CodeGenSettings, which makeBuildCommand later reads to choose a script and its arguments.
 // generateAndBuild ties this together: it selects the target, generates the C file, forms the
-// command, then runs the script and reloads a user block's library.
+// command, then runs the script and reloads a user block's library. The message about a failed
+// build shows the script's whole output or, when the settings limit its lines, an excerpt, with
+// the whole output kept in a log.
 const char *const kHostTarget = "Host";
 const char *const kSimulationObjectTarget = "Simulation Object";
 
@@ -37,6 +41,12 @@
 // would be read again on each call, and setCodeGenDirectory("") could be undone by the settings
 // file.
 bool codeGenDirRead = false;
+
+// The setting for the most lines of output the message about a failed build shows. Missing, zero
+// or negative: the message shows the whole output and no log is kept.
+const char *const kMessageLinesKey = "cgBuildMessageLines";
+// Not plain ".log": a generated program may write a file of that name itself.
+const char *const kBuildLogSuffix = ".build.log";
 
 // A null or empty name counts as built in, so no add-on is asked about it.
 bool builtIn(const char *name) {
@@ -63,6 +73,32 @@
     return false;
 }
 
+// The lines of text without their "\n" or "\r\n". A last line without an end counts; the nothing
+// after a final end does not, so "a\nb\n" has two lines.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a line of a build's output reports a compiler's or linker's error. The case is ignored
+// because add-on targets bring compilers of their own; the colon keeps "-Werror" out.
+bool reportsError(const std::string &line) {
+    std::string lower;
+    for (unsigned char c : line)
+        lower += char(std::tolower(c));
+    return lower.find("error:") != std::string::npos ||
+           lower.find("undefined reference") != std::string::npos;
+}
+
 // The "%d,%d,%d" of a port.
 std::string portFormatText(Wart *source) {
     CgPortFormat format = cgPortFormat(source);
@@ -94,6 +130,59 @@
     // The first dot cuts, not the last: "gen/motor.v2.c" gives "motor".
     size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The limit the settings give for the lines of a failure message, 0 for none.
+int buildMessageLines() {
+    int lines = 0;
+    readIniInt(kMessageLinesKey, &lines);
+    return lines > 0 ? lines : 0;
+}
+
+// Writes the output as it came; false when the file does not hold all of it.
+bool writeBuildLog(const std::filesystem::path &file, const std::string &output) {
+    std::ofstream log(file, std::ios::binary | std::ios::trunc);
+    log << output;
+    log.close();
+    if (!log.fail()) return true;
+    // A log cut short would pass for the whole output.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return false;
+}
+
+// Where an excerpt of limit lines starts: at the first error, but never so late that fewer than
+// limit lines follow. Without a recognised error these are the last lines. There must be more
+// lines than limit.
+size_t excerptStart(const std::vector<std::string> &lines, size_t limit) {
+    size_t latest = lines.size() - limit;
+    for (size_t i = 0; i < latest; ++i)
+        if (reportsError(lines[i])) return i;
+    return latest;
+}
+
+// "[1 line before]", "[12 lines after]".
+std::string omittedText(size_t count, const char *where) {
+    return "[" + std::to_string(count) + (count == 1 ? " line " : " lines ") + where + "]\n";
+}
+
+// What the message about a failed build shows of its output: all of it, or with more than limit
+// lines an excerpt that names the log holding the rest.
+std::string failedBuildText(const std::string &output, int limit,
+                            const std::filesystem::path &logFile) {
+    if (limit <= 0) return output;
+    std::vector<std::string> lines = splitLines(output);
+    if (lines.size() <= size_t(limit)) return output;
+    // Without a log the left-out lines would be lost, so the message then shows them all.
+    if (!writeBuildLog(logFile, output)) return output;
+    size_t first = excerptStart(lines, size_t(limit));
+    size_t end = first + size_t(limit);
+    std::string text;
+    if (first > 0) text += omittedText(first, "before");
+    for (size_t i = first; i < end; ++i)
+        text += lines[i] + "\n";
+    if (end < lines.size()) text += omittedText(lines.size() - end, "after");
+    return text + "The whole output is in " + logFile.string();
 }
 
 } // namespace
@@ -234,7 +323,9 @@
     return true;
 }
 
-// Returns -1 when generation or the build fails, otherwise generateCode's error count.
+// Returns -1 when generation or the build fails, otherwise generateCode's error count. With a
+// limit on the message's lines set, the log of an earlier failed build is removed before the
+// script runs, and a new one is written only when the message leaves lines out.
 int generateAndBuild(const char *file, const char *entry, const char *description, bool compile,
                      int heapSize, int stackSize) {
     CodeGenSettings &s = codeGenSettings();
@@ -286,6 +377,13 @@
     // The script's own path goes first, as argv[0].
     std::vector<std::string> argv = {script};
     argv.insert(argv.end(), command.args.begin(), command.args.end());
+    int messageLines = buildMessageLines();
+    std::filesystem::path logFile = std::filesystem::path(dir) / (base + kBuildLogSuffix);
+    if (messageLines > 0) {
+        // An earlier build's log would pass for this one's. That there is none is no error.
+        std::error_code ignored;
+        std::filesystem::remove(logFile, ignored);
+    }
     std::string output;
     int status = runProgramAndWait(script, argv, dir, &output);
     if (status < 0) {
@@ -296,7 +394,7 @@
         // The old library stays unloaded: it no longer matches the diagram.
         winMsg("%s failed with exit status %d%s\n%s", command.script.c_str(), status,
                command.userBlock ? "; the block's library was not loaded again" : "",
-               output.c_str());
+               failedBuildText(output, messageLines, logFile).c_str());
         return -1;
     }
     if (command.userBlock && !reloadAddonDll((std::filesystem::path(dir) / base).c_str()))
